The scroll tests check the horizontal bar less closely than the vertical one. A horizontal scroll value outside 0 to 1 is untested, and so is the policy that forbids the bar when the content is too wide. For the vertical bar, a value below 0 is untested too. A mistake in those limits would push the children past the end of the content without failing a test. Please cover out-of-range values at both ends for both bars, including where the children land, and wide content whose horizontal bar is forbidden.

The vertical test calls `set_vertical_scroll(7.0)` and expects the bar to hold 1.0, and there it stops. It does not look at where the children stand after that call, and it does not try a value below 0. The header says that `set_vertical_scroll` stores the value within [0, 1] and that `set_horizontal_scroll` does the same for the horizontal bar. Only one of those four ends is therefore pinned by a direct call with a value outside the range.

The gap matters because the stored value decides how far the children shift. If the lower limit were lost on either axis, a negative value would move the content away from its start and leave an empty strip in front of it. If the upper limit were lost on the horizontal axis, the content would slide out past its right end. Neither mistake would fail a check that passes a value beyond the range, because no such check exists for those ends.

The horizontal cases need a box with content that is too wide. The column test builds one by hand: automatic resizing off, a size of 100 x 50, and one child of 400 x 20. The fixture already has `fill` for content that is too tall, so I give it a counterpart, `fill_wide`, which returns the child because each of these tests reads the child's offset. The column test can then use it too and keeps the same box, the same child and the same assertions. I prefer this to a direction parameter on `fill`, since the two boxes differ in both the number and the size of their children, and a flag would only hide two separate bodies in one function.

The horizontal numbers follow from the box. The child is 400 wide between margins of 2, so the content is 404 wide, and 404 - 100 = 304 is left to scroll. Today, no test passes 7.0 to `set_horizontal_scroll`. With the new test, that call must leave 1.0 in the bar and put the child at an offset of (-304, 0). A call with -7.0 must then leave 0.0 and bring the child back to (0, 0). Going to the far end first matters, because a call that did nothing at all would otherwise pass the second half.

The vertical test gets the same treatment. Its content is 86 high in a box of 50, so 36 is the full distance. After 7.0 the children must stand at (0, -36), and after -7.0 the bar must hold 0.0 and the children must be back at (0, 0). I check the offset as well as the bar's value, because a correct value with stale offsets would still look wrong on the screen.

The policy test has a similar hole. It sets `scroll_never` for both bars, calls `set_vertical_scroll(0.5)` and checks that the first child stays at (0, 0), but it makes no claim about the horizontal bar under that policy. I add a third container with content 404 wide and both policies at `scroll_never`. Its horizontal bar must stay hidden, and `set_horizontal_scroll(0.5)` must not move the child. `scroll_to_show_columns(195, 205)` must return false. Those columns lie outside the first 100 pixels, so the call would have a reason to scroll if a bar were shown. The header limits both operations to a shown horizontal bar, which is what these checks rest on.

The new horizontal test also states that the vertical bar stays hidden, that the content is 404 wide and that the bar names the box as its parent. I compare only the width of the content size, because the height is not what this case is about. I also leave out the bar's vertical position: it probably sits against the lower edge, but I would have to check the layout code before fixing a number for it.

Nothing in the toolkit itself has to change, since these checks only hold it to what its header already promises. The values 0.0 and 1.0 can be compared exactly because they are the limits themselves and not the result of a division. The offsets are whole pixels at both ends, so rounding plays no part in them either.

@@ -216,6 +216,15 @@
         add_child(box, 30, 40);
     }
 
+    // The counterpart across: 100 x 50 with one child 400 x 20. Content 2 + 400 + 2 = 404 wide
+    // leaves 304 to scroll. Returns the child, whose offset the tests read.
+    const test_item* fill_wide(test_container& box)
+    {
+        box.set_auto_resize(false);
+        box.set_size(100, 50);
+        return add_child(box, 400, 20);
+    }
+
     // The cast gives access to the fake's value. It yields null when there is no bar, and callers
     // use the result unchecked, so they fill the box first.
     static fake_slider* bar(const item* it) { return dynamic_cast<fake_slider*>(const_cast<item*>(it)); }
@@ -238,15 +247,19 @@
         EXPECT_EQ(child->get_display_offset(), (point{0, -18}));
     box.set_vertical_scroll(7.0);
     EXPECT_EQ(bar(box.get_v_scroll_bar())->get_value(), 1.0);
+    for (const item* child : box.get_children())
+        EXPECT_EQ(child->get_display_offset(), (point{0, -36}));
+    box.set_vertical_scroll(-7.0);
+    EXPECT_EQ(bar(box.get_v_scroll_bar())->get_value(), 0.0);
+    for (const item* child : box.get_children())
+        EXPECT_EQ(child->get_display_offset(), (point{0, 0}));
 }
 
 TEST_F(scroll_test, columns_out_of_view_are_scrolled_into_it_by_the_least_step)
 {
     // 100 wide over content 404 wide (a child 400 wide between margins of 2).
     test_container box("box", 1);
-    box.set_auto_resize(false);
-    box.set_size(100, 50);
-    const test_item* child = add_child(box, 400, 20);
+    const test_item* child = fill_wide(box);
     ASSERT_TRUE(box.is_h_scroll_shown());
     ASSERT_FALSE(box.is_v_scroll_shown());
     struct case_ {
@@ -274,6 +287,25 @@
     EXPECT_FALSE(fits.scroll_to_show_columns(500, 500));
     fits.set_horizontal_scroll(1.0);
     EXPECT_EQ(small->get_display_offset().x, 0);
+}
+
+TEST_F(scroll_test, content_wider_than_the_container_shows_the_horizontal_bar)
+{
+    test_container box("box", 1);
+    const test_item* child = fill_wide(box);
+    ASSERT_TRUE(box.is_h_scroll_shown());
+    EXPECT_FALSE(box.is_v_scroll_shown());
+    EXPECT_EQ(box.get_content_size().width, 404);
+    EXPECT_EQ(box.get_h_scroll_bar()->get_parent(), &box);
+
+    // A value past either end is stored as that end. The far end comes first, so that the way back
+    // to 0 has to move the child.
+    box.set_horizontal_scroll(7.0);
+    EXPECT_EQ(bar(box.get_h_scroll_bar())->get_value(), 1.0);
+    EXPECT_EQ(child->get_display_offset(), (point{-304, 0}));
+    box.set_horizontal_scroll(-7.0);
+    EXPECT_EQ(bar(box.get_h_scroll_bar())->get_value(), 0.0);
+    EXPECT_EQ(child->get_display_offset(), (point{0, 0}));
 }
 
 TEST_F(scroll_test, the_horizontal_bar_leaves_the_room_asked_at_its_end_or_its_own_grips_if_larger)
@@ -319,6 +351,15 @@
     EXPECT_FALSE(never.is_v_scroll_shown());
     never.set_vertical_scroll(0.5);
     EXPECT_EQ(never.get_children()[0]->get_display_offset(), (point{0, 0}));
+
+    // The same across: columns 195 to 205 are out of view, yet nothing may scroll to them.
+    test_container never_wide("never_wide", 3);
+    never_wide.set_scroll_modes(container::scroll_never, container::scroll_never);
+    const test_item* child = fill_wide(never_wide);
+    EXPECT_FALSE(never_wide.is_h_scroll_shown());
+    never_wide.set_horizontal_scroll(0.5);
+    EXPECT_FALSE(never_wide.scroll_to_show_columns(195, 205));
+    EXPECT_EQ(child->get_display_offset(), (point{0, 0}));
 }
 
 TEST_F(scroll_test, the_vertical_bar_can_make_the_horizontal_one_necessary)
